The workers of a fleet run all carry the same process name, so an operator who finds one hanging or using too much memory cannot tell which host it serves. Tools such as top should show a worker's host number and, where it fits, its fleet run, and must never show a wrong number.

RunWorker reads its assignment, checks that its conductor still lives and goes straight on to Prepare. Nothing on that path touches the process name, so a worker keeps the one it got at exec, which is presumably the executable's name and thus the same for every worker. The worker does know who it is, because the assignment carries fleet and number. It only has to make this known outside the process.

On Linux the cheapest place is the name set by prctl with PR_SET_NAME, and RunWorker already uses prctl for the parent-death signal. Rewriting the argument vector would allow longer text, but RunWorker does not receive argv, and the command line is better left as the conductor started it. I set the name after the orphan check, since a worker that returns kInterrupted there needs none, and before Prepare, so that time spent on the history is already attributable. Threads created later inherit the name, which does no harm.

The main edge case is length: the kernel silently keeps only 15 bytes. For fleet 12 and host 17 the name is "kemffdc:12/17", 13 bytes, which fits. For fleet 1234 and host 567 the full form has 16 bytes and would be cut to "kemffdc:1234/56", which points at host 56. In that case I use the host number alone, "kemffdc:567". If even that is too long, which takes a host number of eight digits, the name stays as it was, because no number is better than a wrong one. I use a colon rather than a space, since simple parsers of /proc/PID/stat split at spaces.

A caller can notice one thing: a tool that matches the exact process name "kemffdc" no longer finds workers once they have their assignment, while a match on the beginning still does. The result of prctl is ignored, as it is for the parent-death signal, because a missing label must not stop a run. A test should start a worker with a readable assignment and look at /proc/PID/comm for a pair that fits, for one that needs the short form, and for a host number too long for both.

@@ -89,6 +89,20 @@
     mallopt(M_MMAP_THRESHOLD, kLarge);
 }
 
+// Hundreds of workers look alike in top and ps: "kemffdc:12/17" is the one for host 17 of fleet
+// run 12. The kernel cuts a longer name, and a number that was cut would be that of another host:
+// then it is the host's number alone, or the name stays as it is.
+void TakeName(const Fleet::Assignment& assignment) {
+    constexpr unsigned kLongest = 15;  // bytes, without the NUL at the end
+    const std::string number = std::to_string(assignment.number);
+    const std::string fleet = std::to_string(assignment.fleet);
+    for (const std::string& name : {"kemffdc:" + fleet + "/" + number, "kemffdc:" + number}) {
+        if (name.size() > kLongest) continue;
+        prctl(PR_SET_NAME, name.c_str());
+        return;
+    }
+}
+
 // What the run is to do, from the arguments and from what earlier attempts have left.
 Outcome Prepare(const Fleet::Assignment& assignment, Options& options) {
     const Parsed parsed = Parse(assignment.arguments);
@@ -138,6 +152,7 @@
     // The kernel tells of a death from the call above on; of an earlier one it has told nobody.
     const bool orphaned = assignment.conductor != 0 && getppid() != assignment.conductor;
     if (orphaned) return kInterrupted;
+    TakeName(assignment);
     Options options;
     outcome = Prepare(assignment, options);
     if (!outcome.Ok()) return End(FaultOf(EndHost(assignment, outcome)));
